When the LOOKIX fuzzer reports a bad dump or an index wrongly called OK, the finding is hard to act on. One message covers two different faults in each case, and the detail is only what LOOKIX printed. Make these findings say which fault occurred, with the line and key counts, the builder's message or where the index departs from a build, so triage can start from the report.

The checks after a successful dump and a successful check each fold two conditions into one Require. For dump, a null result from LayoutOf and a wrong number of line feeds both end as "a dump without a line per key". For check, a rebuild that gives no index and a rebuild that gives different bytes both end as "check called an index OK that a build does not write". In all four cases the detail is `printed`, so whoever triages the finding has to rerun the input in a debugger just to learn which half failed.

That detail is also the least useful text available. For check it is what LOOKIX printed while returning 0, which is probably just its statement that the index is fine. For dump it is the whole listing, thousands of lines for a real layout, and the reader would have to count them. Meanwhile `rebuilt.failure` holds the builder's message when no index comes out, and the harness never passes it on.

I give each condition its own message and a detail that belongs to it. A dump without a recognised layout keeps `printed`, because there is no key count to compare with. A wrong count reports both numbers instead of the listing. A failed rebuild passes `rebuilt.failure`. For differing bytes, a small helper, FirstDifference, uses the four-iterator std::mismatch, so an index that is a prefix of the other is handled too: the shorter side is reported as having "nothing" at that position. Bytes go through uint8_t, so values above 127 do not come out negative.

Require takes its detail as an argument, so the detail is built even when the check holds. That is harmless for two short numbers, but FirstDifference would scan the whole index again on every good input, and it also expects the two strings to differ. I therefore compare first and call Violated directly only on a mismatch. The conditions that count as findings stay exactly the same; only the text of a finding changes. The temporary strings live until the end of the full expression, so passing them as string_view is safe.

Take an index of 50000 bytes that matches the build except at byte 100, where it has 7 and the build writes 9. If check returned 0 for it, the present detail would be LOOKIX's own output; the new one is "at byte 100 the index has 7, a build writes 9; sizes 50000 and 50000". A forward dump one line short now yields its whole listing, and afterwards "9998 lines, 9999 keys". A test of the wording would have to provoke an abort, which I do not think is worthwhile here. What matters is that sound inputs still pass, and if the helper were ever tested, the prefix case is the one to pin down.

@@ -41,6 +41,20 @@
     output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
   }
   return true;
+}
+
+// Where `index` first departs from `built`, the index a build writes, with
+// the byte each has there and both sizes. REQUIRES: the two differ.
+std::string FirstDifference(const std::string& index, const std::string& built) {
+  const auto differing = std::mismatch(index.begin(), index.end(), built.begin(), built.end());
+  const size_t at = static_cast<size_t>(differing.first - index.begin());
+  const auto byte_of = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at]))
+                             : std::string("nothing");
+  };
+  return "at byte " + std::to_string(at) + " the index has " + byte_of(index) +
+         ", a build writes " + byte_of(built) + "; sizes " + std::to_string(index.size()) +
+         " and " + std::to_string(built.size());
 }
 
 }  // namespace
@@ -105,15 +119,22 @@
   }
   if (command == 3) {
     const dix::IndexLayout* values = dix::lookix::IndexImage::LayoutOf(index);
-    Require(values != nullptr && std::count(printed.begin(), printed.end(), '\n') == values->keys,
-            "a dump without a line per key", printed);
+    Require(values != nullptr, "a dump of an index of neither layout", printed);
+    const auto lines = std::count(printed.begin(), printed.end(), '\n');
+    Require(lines == values->keys, "a dump without a line per key",
+            std::to_string(lines) + " lines, " + std::to_string(values->keys) + " keys");
   }
   if (command == 2) {
     const dix::IndexLayout& values = reverse ? dix::kReverseLayout : dix::kForwardLayout;
     const int word_limit = word_limit_given ? std::stoi(words) : dix::kDefaultWordLimit;
     dix::lookix::Rebuilt rebuilt = dix::lookix::RebuildIndex(values, dictionary, word_limit);
-    Require(rebuilt.index && *rebuilt.index == index,
-            "check called an index OK that a build does not write", printed);
+    Require(rebuilt.index.has_value(),
+            "check called an index OK whose dictionary does not build", rebuilt.failure);
+    // Not through Require: the difference is worth finding only when there is one.
+    if (*rebuilt.index != index) {
+      dix::fuzz::Violated("check called an index OK that a build does not write",
+                          FirstDifference(index, *rebuilt.index));
+    }
   }
   return 0;
 }
